In the mail sort rule list, the buttons that act on one rule do not follow what is highlighted. Clicking a rule with the mouse can leave Change, Delete and the move buttons disabled although the rule is selected, and Ctrl+clicking the selected rule leaves them enabled although nothing is selected. The buttons should match the highlighted rule after every click, Ctrl+click or key press. Deleting or moving a rule must still select the same rule as today, and repeated presses of a move button must keep its focus until the rule reaches the end.

The constructor refreshes the buttons from one list signal, `currentRowChanged`. What the buttons depend on is something else: `Selected()` returns the current row only if the item in that row is also selected, and -1 otherwise. Current and selected are separate states in a Qt list, so a signal about one of them cannot announce every change in the result of `Selected()`.

A mouse click shows the gap. On a press, Qt's item view first makes the clicked index current without touching the selection, and only then applies the selection. `currentRowChanged` is therefore emitted between the two steps. Take three rules with nothing selected and a click on row 1. `UpdateButtons` runs while `currentRow()` is 1 and `isSelected()` on that item is still false, so `Selected()` gives -1 and `m_change` is disabled. The item becomes selected a moment later, but nothing listens for that, so the button stays off beside a highlighted rule.

Ctrl+click on the selected rule fails the other way round. The item loses its selection while the current row stays at 1, so `currentRowChanged` is not emitted at all. `Selected()` would now answer -1, but nobody asks, and `m_change` stays enabled with nothing to change. There is a third variant: when the list receives the keyboard focus without a current item, Qt makes its first row current without selecting it. A click on that row then changes only the selection, so no refresh follows. Arrow keys hide the problem, because there Qt selects the new row before it reports it as current.

The signal that matches the need is `itemSelectionChanged`, so the constructor connects that one instead. Keeping both connections would gain nothing, since a current row that moves without the selection does not change which rule the buttons act on. It would only cause refreshes in the middle of a click.

Swapping the signal alone is not enough, because `Selected()` still combines the two states. When `setCurrentRow` moves from row 1 to row 0, Qt changes the selection first and the current index second. `itemSelectionChanged` arrives while `currentRow()` is still 1 and row 1 is already deselected, so today's test would give -1 in the middle of a perfectly ordinary move. I therefore read the row from `selectedItems()`, which already gives 0 at that moment. The list widget allows one selected item by default, so taking the first item is enough, and an empty result maps to -1 as before.

That intermediate -1 would do more than make the buttons flicker. At its end, `UpdateButtons` checks whether the widget that had the focus is now disabled, and if so the dialog takes the focus. Nothing gives it back when the button is enabled again. Someone pressing the up button with the space bar would lose that button after the first step, even with more steps left. So the selection has to go from the old rule to the new one without passing through a state where nothing is selected.

`OnMove` is the first handler where this matters. It takes the item out of the widget and inserts it again at the target, and `takeItem` on the selected row makes the list settle on some neighbour until `Select(target)` corrects it. With the new connection, each of those internal changes triggers a refresh. A row holds nothing but its description, so I exchange the two texts and leave both items where they are. For A, B, C with row 1 selected and step 1, the list becomes A, C, B and `Select(2)` moves the selection once, from 1 to 2. Taking B out and inserting it at 2 gives the same order today.

`OnDelete` has the same difficulty, but there the item really has to go. I choose the successor before taking the row out: `row + 1` if there is one, otherwise `row - 1`. Deleting row 0 of three selects row 1, which becomes row 0 once the item is gone; today `Select(0)` after the removal ends on the same rule. Deleting row 2 of three selects row 1 in both versions, and deleting the only rule passes -1 in both. Because the count drops after `Select` has refreshed the buttons, one more `UpdateButtons` call follows `takeItem`; otherwise the rule that is now last would be judged against the old count.

I considered putting a `QSignalBlocker` around the two handlers. It would be shorter, but it would hide the intermediate selection instead of avoiding it, and each later handler that removes a row would have to remember it. Calling `UpdateButtons` from a `clicked` handler on the list would not work either, because selection from the keyboard needs a refresh as well.

The explicit refresh in `Select` has to stay. Selecting a row that is already selected changes no selection and so emits nothing, while the number of rows or the text may have changed around it. The comments above `Selected`, `Select` and the connection argue from the current row, so they need rewriting along with the code. I also want the note about focus in `UpdateButtons` to say why handlers must move the selection in one step, since that rule is easy to break later.

Between erasing from `m_working` and taking out the item, the widget briefly has one row more than the vector. The refresh inside `Select` probably reads only the widget, as the lines I see of `UpdateButtons` do, so this is harmless. It is still worth checking that nothing else reacts to the selection there.

A test should send real mouse events to the list's viewport, because calling `setCurrentRow` selects before it reports and would pass today. With three rules, a click on row 1 should enable Change and Delete, and a Ctrl+click on the same row should disable them. A second test should focus the up button with row 2 selected, press it once, and find the selection at row 1 and the focus still on the button. Deleting the first, the last and the only rule should pin down the resulting selection and the order of `Working()`.

@@ -4,6 +4,8 @@
  * that adds, removes or moves a rule changes both in the same way and then refreshes the buttons.
  * The shared rule list is touched only by StoreRules, which OK and the re-sort button call;
  * cancelling drops the working copy.
+ * The buttons and handlers act on the selected row, the one shown highlighted. The list's current
+ * row, where the keyboard stands, need not be selected, so it does not decide what they act on.
  */
 #include "sort/ui/CMailSortListDialog.h"
 
@@ -81,24 +83,29 @@
   connect(m_deleteAll, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
   connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
   connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
-  // Keeps the buttons right when the user moves through the list with mouse or keys; the handlers
-  // also refresh them themselves, since not every change they make moves the current row.
-  connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // Keeps the buttons right when the user selects or deselects a rule with mouse or keys. The
+  // signal for the current row would not do: a click makes a row current before it selects it, and
+  // Ctrl+click deselects a row without moving the current one. The handlers also refresh the
+  // buttons themselves, since not every change they make alters the selection.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(reSort, &QPushButton::clicked, this, [this] { OnReSort(); });
   FillList();
   UpdateButtons();
 }
 
-// The current row alone is not enough: a list can have a current item that is not selected, and
-// then the answer is -1, as for an empty list.
+// The selected row, or -1 when nothing is selected, as in an empty list. It is read from the
+// selection alone, without the current row: Qt changes the two one after the other, and a signal
+// sent in between finds one of them on the new row and the other still on the old one. Requiring
+// both would then give -1 although a rule is selected. The list allows a single selected row, so
+// the first item is the only one.
 int CMailSortListDialog::Selected() const {
-  const int row = m_list->currentRow();
-  return row >= 0 && m_list->item(row)->isSelected() ? row : -1;
-}
-
-// A row outside the list clears the current row, which lets OnDelete pass -1 after the last rule
-// is gone. UpdateButtons is called here because setting the row that is already current sends no
-// signal.
+  const QList<QListWidgetItem*> items = m_list->selectedItems();
+  return items.isEmpty() ? -1 : m_list->row(items.first());
+}
+
+// A row outside the list clears the selection and the current row, which lets OnDelete pass -1
+// when the only rule goes. UpdateButtons is called here because setting the row that is already
+// selected sends no signal.
 void CMailSortListDialog::Select(int row) {
   if (row < 0 || row >= m_list->count()) {
     m_list->setCurrentRow(-1);
@@ -131,7 +138,9 @@
   m_change->setEnabled(selected >= 0);
   m_deleteAll->setEnabled(count > 0);
   // Pressing "up" until the rule is on top disables the very button in use; the dialog itself then
-  // takes the focus.
+  // takes the focus. Nothing gives it back when the button is enabled again, so a handler has to
+  // move the selection in one step: a moment with nothing selected would take the focus from a
+  // button that is still of use.
   if (focus != nullptr && !focus->isEnabled()) setFocus();
 }
 
@@ -170,12 +179,15 @@
   if (row < 0) return;
   if (!CurrentPrompt().YesNo(u"選択された項目を削除します。よろしいですか？", false)) return;
   m_working.erase(m_working.begin() + row);
+  // The rule that will move up into the gap is selected, or the new last one: deleting row 2 of
+  // three selects row 1, and deleting the only rule gives -1, no selection. This is done while the
+  // row is still there, because taking out the selected row would leave the choice to the list.
+  Select(row + 1 < m_list->count() ? row + 1 : row - 1);
   // takeItem removes the item from the widget and gives up its ownership, so it has to be deleted
   // here.
   delete m_list->takeItem(row);
-  // The rule that moved up into the gap is selected, or the new last one: deleting row 2 of three
-  // selects row 1, and deleting the only rule gives -1, no selection.
-  Select(row < m_list->count() ? row : row - 1);
+  // With one row less, the selected rule can now be the first or the last one.
+  UpdateButtons();
 }
 
 void CMailSortListDialog::OnDeleteAll() {
@@ -195,10 +207,14 @@
   // which looks valid.
   if (row < 0 || target < 0 || target >= m_list->count()) return;
   std::swap(m_working[static_cast<size_t>(row)], m_working[static_cast<size_t>(target)]);
-  QListWidgetItem* item = m_list->takeItem(row);
-  // The target counts rows after the item was taken out, which gives the same order as the swap:
-  // moving B down in A B C leaves A C, and inserting at 2 makes A C B.
-  m_list->insertItem(target, item);
+  // A row holds only its description, so exchanging the two texts gives the same order as the swap:
+  // moving B down in A B C makes A C B. Both items stay in the list, because taking out the
+  // selected one would select a neighbour until Select corrects it.
+  QListWidgetItem* item = m_list->item(row);
+  QListWidgetItem* neighbour = m_list->item(target);
+  const QString text = item->text();
+  item->setText(neighbour->text());
+  neighbour->setText(text);
   Select(target);
 }
 
